The monetization screenshot tests can pass while a picture shows something other than what its name says. A dashboard picture is taken as soon as loading ends, whether or not the creator's data arrived. The bank withdrawal picture is taken even when no method card was actually selected. Each dashboard picture should require the creator's row and payment history that the test wrote, and each withdrawal picture should require the payout method it is named after. Otherwise the test should fail, say which picture is affected, and not save that misleading picture.

The pictures are only useful if their names can be trusted. `shoot` builds a page, waits for a dashboard to stop loading, runs the optional `prepare` on the page, settles and calls `saveScreenshot`. The only check on the content is in `saveScreenshot`, which requires that some sampled pixel differs from the corner pixel. Almost any rendered page passes that, including the wrong one, so a wrong state goes unnoticed.

For the dashboards, the gap is the condition `!dashboard->isLoading()`. It says that loading has ended, not that it succeeded. `MonetizationService` catches its own failures and returns an empty value, so a failed fetch probably ends loading just as a successful one does. If that happens during the "monetization-active" pass, `monetization()` holds no value, and yet `monetization-active-1400.png` is still written and the test stays green. The same applies to the payment history: a list that comes back empty instead of holding three rows does not fail anything.

For the withdrawal screen, the gap is in the loop over `methodCard` children. It clicks a card only if its `value` property equals "bank_transfer", and nothing records whether that happened. Suppose the card's value were renamed to "bank". No card matches, no click is sent, and `selectedMethod()` keeps its default of "mobile_money". Today the test then saves `withdrawal-bank-1400.png` with the mobile money method selected and passes. A click that no longer selects the card has the same effect.

Both screens already expose the state I need: `monetization()` and `paymentHistory()` on the dashboard, and `selectedMethod()` on the withdrawal screen. Checking these is more reliable than comparing pixels or searching for label texts, which would tie the test to wording and layout. I put the checks into two small fixture helpers and call them through the existing `prepare` hook. That way each call to `shoot` states what its picture must show, and `shoot` itself does not have to know the expected data of every case.

The dashboard helper requires the row to be present, then compares `isMonetized`, `totalViews` and the number of payments. The view count is useful because it ties the row to the values just written: 7420 for the eligibility picture and 30000 for the active one. The eligibility case expects no payments, since the fixture empties `payment_history` before each test, and the active case expects the three rows inserted just before it. I leave out the order of the rows, because the test gives them no request dates and the picture's name promises nothing about order.

The withdrawal helper waits until `selectedMethod()` equals the expected method, using `waitUntil`, which is already used for the dashboards. If the click takes effect synchronously, the wait returns at once; if the screen handles it from the event loop, the check still works. In the renamed-card example, the new lines wait for the 10 second default, fail, and print "selected: mobile_money". The mobile picture gets the same check with "mobile_money", so a changed default would no longer slip through there either.

A failed check also has to keep the picture from being saved. A fatal assertion returns only from the function it stands in, so an `ASSERT` inside `prepare` would end the lambda and `shoot` would carry on to `saveScreenshot`. I considered testing `HasFatalFailure()` after `prepare`, but that reports any earlier fatal failure in the whole test. A broken eligibility picture would then also suppress a perfectly good active one. `ASSERT_NO_FATAL_FAILURE(prepare(page))` looks only at failures raised by that statement, so it ends just the current call to `shoot`. A failure at width 1400 therefore skips the 480 pass of the same picture, as the existing assertions in `shoot` already do.

Since one helper serves several pictures and two widths, a failure in it would otherwise not say which picture it concerns. I build the file name at the start of each width pass, put it in a `SCOPED_TRACE`, and reuse it for saving. The names keep the same pattern of name, hyphen and width, so `withdrawal-bank-480.png` and the others are unchanged for anyone who keeps the pictures.

When everything works, the pages go through the same steps as before: no extra click is sent, and the fixed 50 ms wait stays. What still has to hold is that the dashboard stores the payment history before it reports that loading is over; that is probably so, since a single load function fetches the creator's data. The tests now pin down the two facts that matter here, namely the data behind each dashboard picture and the selected method behind each withdrawal picture.

@@ -27,14 +27,37 @@
         FlavorConfig::instance().theme->applyTo(*qApp);
     }
 
+    // Requires that the dashboard holds the data the test wrote. The end of loading alone does not
+    // say so: the service answers a failed fetch with an empty value.
+    static void requireLoaded(QWidget* page, bool monetized, qint64 views, qsizetype payments) {
+        auto* dashboard = qobject_cast<MonetizationDashboard*>(page);
+        ASSERT_NE(dashboard, nullptr);
+        const auto& row = dashboard->monetization();
+        ASSERT_TRUE(row.has_value()) << "the creator's row did not arrive";
+        ASSERT_EQ(row->isMonetized, monetized);
+        ASSERT_EQ(row->totalViews, views);
+        ASSERT_EQ(dashboard->paymentHistory().size(), payments);
+    }
+
+    // Requires that the withdrawal screen has the given payout method selected.
+    static void requireMethod(QWidget* page, const QString& method) {
+        auto* screen = qobject_cast<PaymentWithdrawalScreen*>(page);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return screen->selectedMethod() == method; }))
+            << "selected: " << screen->selectedMethod().toStdString();
+    }
+
     // Captures each page at a wide and a narrow width (1400 and 480, both 1500 high). make() is
     // called once per width because each page is pushed into that pass's own navigator. Dashboards
     // are waited on until loaded, prepare() runs on the page, and after settling a short 50 ms
-    // wait comes before saving. The file name joins the name and the width, for example
-    // "withdrawal-bank-480.png".
+    // wait comes before saving. prepare() also checks that the page shows what the name says; a
+    // fatal failure in it ends the call before the picture is saved. The file name joins the name
+    // and the width, for example "withdrawal-bank-480.png".
     void shoot(const std::function<QWidget*()>& make, const QString& name,
                const std::function<void(QWidget*)>& prepare = {}) {
         for (int width : {1400, 480}) {
+            const QString file = QStringLiteral("%1-%2.png").arg(name).arg(width);
+            SCOPED_TRACE(file.toStdString());
             ui::Navigator nav;
             nav.resize(width, 1500);
             nav.setRootBuilder([] { return new QWidget; });
@@ -45,10 +68,12 @@
             if (auto* dashboard = qobject_cast<MonetizationDashboard*>(page)) {
                 ASSERT_TRUE(waitUntil([&] { return !dashboard->isLoading(); }));
             }
-            if (prepare) prepare(page);
+            if (prepare) {
+                ASSERT_NO_FATAL_FAILURE(prepare(page));
+            }
             settle();
             QTest::qWait(50);
-            saveScreenshot(&nav, QStringLiteral("%1-%2.png").arg(name).arg(width));
+            saveScreenshot(&nav, file);
         }
     }
 };
@@ -58,7 +83,8 @@
 TEST_F(MonetizationScreenshots, DashboardViews) {
     // The eligibility view with progress partway to each threshold.
     setMonetization(creatorId, false, "0", "10", 7420, 612.4);
-    shoot([] { return new MonetizationDashboard; }, "monetization-eligibility");
+    shoot([] { return new MonetizationDashboard; }, "monetization-eligibility",
+          [](QWidget* page) { requireLoaded(page, false, 7420, 0); });
 
     setMonetization(creatorId, true, "57.50", "10", 30000, 1043.5, "152.40");
     // Three history rows with different statuses and methods. No request date is given, so each
@@ -69,7 +95,8 @@
         sql(QStringLiteral("insert into public.payment_history (user_id, amount, net_amount, payment_method, status) "
                            "values ('%1', %2, %2, '%3', '%4')")
                 .arg(creatorId, amount, method, status));
-    shoot([] { return new MonetizationDashboard; }, "monetization-active");
+    shoot([] { return new MonetizationDashboard; }, "monetization-active",
+          [](QWidget* page) { requireLoaded(page, true, 30000, 3); });
 }
 
 TEST_F(MonetizationScreenshots, WithdrawalMethods) {
@@ -79,10 +106,13 @@
     m.isMonetized = true;
     m.pendingEarnings = 57'50;
     // The lambda copies the record, so each width's screen gets the same $57.50 balance.
-    shoot([m] { return new PaymentWithdrawalScreen(m, {}); }, "withdrawal-mobile");
+    shoot([m] { return new PaymentWithdrawalScreen(m, {}); }, "withdrawal-mobile",
+          [](QWidget* page) { requireMethod(page, "mobile_money"); });
     // The bank picture differs only in the method card tapped before capture.
     shoot([m] { return new PaymentWithdrawalScreen(m, {}); }, "withdrawal-bank", [](QWidget* page) {
         for (QWidget* card : page->findChildren<QWidget*>("methodCard"))
             if (card->property("value").toString() == "bank_transfer") click(card);
+        // Without a matching card the screen would stay on mobile money.
+        requireMethod(page, "bank_transfer");
     });
 }
